The test for deleting the joint between two plain lines tries only two bumps, one of height 10 and one of height 200. Both lie far from the limit of 2.5 times the chord, so a considerably different limit would still pass. Please cover joined lines that come fairly close to the limit from below and from above. Please also cover a flat model, where the joined line is its own chord, and a high bump that the joined line passes beside. Each case should also confirm that its line really has the intended proportion to the chord.

The test runs two rows. At height 10 the joint is deleted and the joined line must be longer than 1.01 times the chord and at most 2.5 times as long. At height 200 the deletion is refused, and the line built separately afterwards must be longer than 2.5 times the chord. Both statements are correct, but together they say little about where the limit lies.

The height-10 bump is so low that its line is probably only one or two percent longer than the chord. By my estimate from the bump's shape, the line over the 200 bump is about 2.9 times its chord. If the engine used a limit of 1.5, the low bump would still be joined and the high one still refused, so the test would pass. The same is probably true of a limit of 2.8. The rule is stated as 2.5, so the test should notice errors of that size.

I add a bump of height 140, which I estimate at about 2.2 times the chord and which must be joined, and one of height 180, at about 2.7, which must be refused. With a limit of 1.5 the 140 row fails, because its line is at least 2.1 times the chord and would be refused. With a limit of 2.8 the 180 row fails, because its line is shorter than 2.8 times the chord and would be kept. I do not go closer to 2.5, because the length comes from a coarse triangle grid and a row right at the limit would depend on small details of the cut through it.

Those estimates should not remain assumptions. If someone later changes the grid or the width of the bump, a row could move away from the limit without anybody noticing. Each row therefore carries the least and the greatest proportion of line to chord, and the test checks the real length against both. In the joined rows this is the length of the line that the engine leaves. In the refused rows it is the length of the line that the test already builds with CreateCLineOnPlane after the refusal.

Height 0 is the lower extreme of the rule: the line over the surface is the chord itself, so the proportion is 1. The present check for more than 1.01 times the chord cannot hold there, which is why the lower bound has to belong to the row. I allow one millionth on either side of 1 for rounding in the summed pieces. The height-10 row keeps 1.01 as its lower bound, so nothing it asserts today becomes weaker.

The last new case separates the line from the model. In both present rows the far ends lie at y = 3, so the joined line always crosses near the top of the bump. A rule that looked at the height of the model instead of the length of the line would pass. With height 200 and the far ends at y = -63, the line runs along the foot of the bump and stays under 1.01 times its chord, so it must be joined, while the same bump with ends at y = 3 is still refused. The joint stays at (3, -90), so both lines still go round the bump from below.

Because the y of the far ends now varies, the two Line calls and the two Lift calls in the refused branch must use the row's value. Otherwise the separately built line would start from faces that do not belong to P and Q. Two rows now share the height 200, so the trace message has to give y as well as the height for a failure to be attributable. The chord is used several times, so I compute it once from P and Q.

I keep the explicit comparisons with 2.5 beside the bounds of the rows, since they state the rule itself. The checks on unchanged records, empty pending lines and the kinds of the pending changes apply to the new rows as they stand. The deletion should behave in the same way for them, because only the shape under the line differs.

@@ -51,20 +51,30 @@
 }  // namespace
 
 TEST_F(JoinChord, TheJoinedLineIsKeptOnlyUpToTwoAndAHalfTimesItsChord) {
+    // The far ends lie at y; the line over the surface between them is more than least and less than
+    // most times as long as its chord, which keeps each row on its side of the limit.
     const struct {
-        double height;
+        double height, y, least, most;
         bool joined;
-    } rows[] = {{10, true}, {200, false}};
+    } rows[] = {
+        {0, 3, 0.999999, 1.000001, true},  // flat: the line is its own chord
+        {10, 3, 1.01, 1.1, true},
+        {140, 3, 2.1, 2.4, true},          // below the limit, but not far
+        {200, -63, 0.999999, 1.01, true},  // a high bump, but the line passes beside it
+        {180, 3, 2.5, 2.8, false},         // above the limit, but not far
+        {200, 3, 2.7, 3.2, false},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.height);
+        SCOPED_TRACE(::testing::Message() << "height " << r.height << ", far ends at y " << r.y);
         Open(Bump(r.height));
         _CutlineSet& pending = w.doc.State().m_Pending.cutlines;
         pending.Clear();
         // Round the bump: from the left to a joint below it, and on to the right.
-        const int a = Line(-75, 3, 3, -90), b = Line(3, -90, 75, 3);
+        const int a = Line(-75, r.y, 3, -90), b = Line(3, -90, 75, r.y);
         ASSERT_EQ(Net().GetCLineSize(), 2u);
         Net().MakeLineLinks(true, true);
         const Pnt3 P = Net().GetCLine(unsigned(a)).cpt[0], Q = Net().GetCLine(unsigned(b)).cpt[1];
+        const double chord = (Q - P).GetLength();
         const std::string before = Records();
         cvector<int> ids;
         ids.push_back(2 * a + 1);
@@ -76,20 +86,25 @@
             // The line over the bump that was refused is the one too long for its chord.
             bool exists = false;
             int fP = -1, fQ = -1;
-            Lift(-75, 3, fP);
-            Lift(75, 3, fQ);
+            Lift(-75, r.y, fP);
+            Lift(75, r.y, fQ);
             Net().Clear();
             ASSERT_TRUE(E().CreateCLineOnPlane(fP, P, fQ, Q, 0, 0, exists, false, nullptr));
-            EXPECT_GT(Net().GetCLine(0).GetLength(), 2.5 * (Q - P).GetLength());
+            const double refused = Net().GetCLine(0).GetLength();
+            EXPECT_GT(refused, 2.5 * chord);
+            // And by as much as the row means it to be.
+            EXPECT_GT(refused, r.least * chord);
+            EXPECT_LT(refused, r.most * chord);
             continue;
         }
         ASSERT_EQ(Net().GetCLineSize(), 1u);
         const C3DLine& l = Net().GetCLine(0);
         EXPECT_LT((l.cpt[0] - P).GetLength(), 1e-9);
         EXPECT_LT((l.cpt[1] - Q).GetLength(), 1e-9);
-        // Over the bump, so longer than the chord, and within the rule.
-        EXPECT_GT(l.GetLength(), 1.01 * (Q - P).GetLength());
-        EXPECT_LE(l.GetLength(), 2.5 * (Q - P).GetLength());
+        // As long over the surface as the row means it to be, and within the rule.
+        EXPECT_GT(l.GetLength(), r.least * chord);
+        EXPECT_LT(l.GetLength(), r.most * chord);
+        EXPECT_LE(l.GetLength(), 2.5 * chord);
         EXPECT_EQ(std::vector<int>(pending.lineKinds.begin(), pending.lineKinds.end()), (std::vector<int>{4, 4, 3}));
     }
 }
